In BuildingContruction, GetHit handles a hit and also spells out, in one run of code, most of what happens when a building comes down: weapon drop, sinking, explosion, dust, score and mission count. The rubble is placed elsewhere, inside WaitToDisable, whose name promises only a delayed switch-off. The order of the fall is therefore hard to follow and risky to adjust. Make each step of the fall readable by itself, with its order evident in one place, and let WaitToDisable only wait and switch off. Odds, positions, timings, rewards and the order of random draws must stay as they are.

Once health drops below 0, GetHit does several unrelated things in a row. It rolls for a weapon, marks the building dead, starts the sinking tween, spawns the big explosion, raises the dust, calls Impacts::Collapse, starts WaitToDisable, and then pays the score and the mission count. Each piece is short, but they are written out at different levels of detail. The weapon drop alone nests two conditions and a cast, while the tween is a single call.

The rubble is the awkward part. It belongs to the moment of the collapse, yet it is created at the top of WaitToDisable, before the co_await. That works because a routine runs at once up to its first co_await, so the rubble appears during the fatal hit. A reader of GetHit sees no rubble at all, and a reader of WaitToDisable has to know that scheduling rule to understand why a routine with that name instantiates a template.

I want the tail of GetHit to read as the list of steps: roll the drop, set isDead, show the fall, place the rubble, start the wait, pay. Each step gets a function named after what it does. WaitToDisable then keeps its unit lookup, the wait and the switch-off, which is what its name says.

The natural home for the steps might seem to be private member functions, but that would mean changing the class declaration, and nothing about the class's interface needs to change. The steps use only public things: the building's wear, transform, gameObject and WEAPON_DROP_PERCENT. Free functions in an unnamed namespace are therefore enough, and they stay local to this source file. A table of steps or a small collapse object would be more machinery than four straight calls justify.

The order of the calls is the main thing to protect. The drop roll, the choice of gun, the rubble's yaw and its scale all draw from engine::Random, which is one seeded generator meant to replay the same game. If I placed the rubble before the drop roll, the same seed would give a different game. So the sequence stays: drop roll, gun pick when there is one, the explosion and dust calls, then yaw, then scale after the rubble has been instantiated. The comment at the top of the file gets a sentence about this, because the tidy list of calls would otherwise invite reordering.

The weapon roll turns from nested conditions into early returns, so the comparisons have to be inverted exactly. The present test enters the block when Range(0, 100) is less than WEAPON_DROP_PERCENT, which is 20. The new one returns when the draw is greater than or equal to it. A draw of 19 still goes on to the spawner, and a draw of 20 still drops nothing. The first draw happens before any look at the spawner, as it does now, so a level without a SpawnGun consumes one number just as before.

The second condition needs the same care. At present a drop requires a spawner, a non-empty guns list and a ParticlesFactory. The inverted form returns if the spawner is null, the list is empty or the factory is null. The gun is picked only after those checks, so the second draw is still skipped in the same cases. I keep the factory requirement even though the call goes through the spawner, because dropping it would change behaviour in a scene without pools.

Take a building at world position (10, 1, 5) whose unit stands at (10, 0, 5), and suppose the roll gives 7. Today the weapon is dropped at (10, 3, 5), the big explosion is asked for at (10, 1, 5) and the rubble is placed at (10, 0, 5). With the steps separated, the drop and the fall both receive the position GetHit takes from its own transform, and the rubble step looks up the parent itself. All three positions come out the same. Without a parent, the rubble falls back to the building's own position, as it does now.

The threshold for falling is untouched. If a hit leaves health at exactly 0, the test health >= 0 returns and none of the steps runs. If it leaves health at -1, all of them do. isDead keeps its place after the weapon roll and before the rest. The score and the mission count therefore still come after it, and the comment on it stays true.

Moving the rubble out of the routine deserves a second look. For a live building the moment is the same, since the call now comes immediately before StartRoutine, and the routine's opening part used to run inside that call. The tween has only been created at that point and moves nothing until the tween phase of the frame, so the fallback position has not shifted either. What StartRoutine does on a switched-off object still has to be checked. A building in that state probably never takes its fatal hit, because contacts should only reach active objects.

The delay itself does not change. With the default time of 4, WaitToDisable waits 2 seconds, while the sinking tween lasts 3, so the unit still vanishes before the tween ends. That comment stays by the wait and now points to where the tween is started. The sink target also stays at a local height of -10 rather than an offset from where the building stood. Changing that would alter how existing buildings fall, which is a different decision from making the code legible.

A few comments have to move with their code. The one saying that rubble is created at a position and not under the unit belongs next to the Instantiate call, since that is what keeps the rubble standing once the unit is switched off. The remark about placing it before the wait belongs in GetHit, where the order is now decided. The comment above WaitToDisable would otherwise describe work the routine no longer does.

A test should fix the seed and bring one building down, then compare the rubble's yaw and scale and whether a weapon dropped with the values the present code gives for that seed. It should also check that rubble exists directly after the fatal GetHit, before any frame is stepped, and that the unit is still active then and switched off after time * 0.5 seconds. A second GetHit on the fallen building should leave the score and the building count where the first one put them. Finally, a scene without a ParticlesFactory should still let the building fall, with no weapon and no explosion.

@@ -2,8 +2,11 @@
  * Wears a building down under the dinosaur's contact and stages its fall. Each admitted contact
  * goes through GetHit, which lowers health, shakes the model, plays a crash and passes the damage
  * on to the wear display. The hit that leaves health below zero also sets isDead, which shuts out
- * further hits, and starts the sinking, the dust, the rewards and the delayed switch-off. Start
- * has to run before the first hit, because wear is measured against the health it records.
+ * further hits, and starts the sinking, the dust, the rewards and the delayed switch-off. The
+ * steps of the fall are the free functions below. GetHit alone decides their order, and that order
+ * matters: several steps draw from the one random generator, so swapping them changes what a seed
+ * replays. Start has to run before the first hit, because wear is measured against the health it
+ * records.
  */
 #include "game/city/BuildingContruction.hpp"
 
@@ -31,6 +34,49 @@
 #include "game/level/ScoreManager.hpp"
 
 namespace game {
+
+namespace {
+
+// Gives a collapse its one-in-five chance of leaving a random weapon just above `at`.
+void RollWeaponDrop(const glm::vec3& at) {
+    // The draw gives 0 to 99, and the 20 values below the limit win. It is taken first, whether or
+    // not anything can drop.
+    if (engine::Random::Range(0, 100) >= BuildingContruction::WEAPON_DROP_PERCENT) return;
+    SpawnGun* spawner = SpawnGun::Get();
+    // An empty list drops nothing.
+    if (spawner == nullptr || spawner->guns.empty() || ParticlesFactory::Get() == nullptr) return;
+    const int pick = engine::Random::Range(0, static_cast<int>(spawner->guns.size()));
+    spawner->Drop(spawner->guns[static_cast<size_t>(pick)], at + glm::vec3(0.0f, 2.0f, 0.0f));
+}
+
+// What is seen of the fall itself: the sinking, the explosion, the dust and the impact.
+void ShowFall(BuildingContruction& building, const glm::vec3& at) {
+    engine::Tweens::LocalMoveY(building.transform(), -10.0f, 3.0f);
+    if (ParticlesFactory* factory = ParticlesFactory::Get()) factory->SpawnParticle(Explosive::big, at);
+    building.wear.Collapse(*building.gameObject());
+    Impacts::Collapse(at, building.wear.height());
+}
+
+// Rubble where the unit stands, turned and sized at random. It is created at a position and not
+// under the unit, so switching the unit off leaves it standing.
+void PlaceRubble(const BuildingContruction& building) {
+    const DataManager* data = DataManager::Get();
+    if (data == nullptr || !data->houseBroken) return;
+    const engine::GameObject* unit = building.gameObject()->parent();
+    const glm::vec3 at = unit != nullptr ? unit->transform().position() : building.transform().position();
+    const float yaw = static_cast<float>(engine::Random::Range(0, 360));
+    engine::GameObject* rubble = engine::World::Get().Instantiate(
+        *data->houseBroken.get(), at, glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+    rubble->transform().SetLocalScale(glm::vec3(engine::Random::Range(0.006f, 0.008f)));
+}
+
+// The building's points go into the combo, and it counts for the building mission.
+void PayForBuilding(int points) {
+    if (ScoreManager* s = ScoreManager::Get()) s->AddToCombo(points);
+    if (MapController* map = MapController::Get()) map->CountDestroyed(TypeMission::Building);
+}
+
+}  // namespace
 
 void BuildingContruction::Start() {
     oriPos = transform().localPosition();
@@ -76,43 +122,23 @@
     if (health >= 0) return;
 
     const glm::vec3 at = transform().position();
-    ParticlesFactory* factory = ParticlesFactory::Get();
-    // The draw gives 0 to 99, and the 20 values below the limit make the one-in-five chance.
-    if (engine::Random::Range(0, 100) < WEAPON_DROP_PERCENT) {
-        SpawnGun* spawner = SpawnGun::Get();
-        // An empty list drops nothing.
-        if (spawner != nullptr && !spawner->guns.empty() && factory != nullptr) {
-            const auto& gun =
-                spawner->guns[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(spawner->guns.size())))];
-            spawner->Drop(gun, at + glm::vec3(0.0f, 2.0f, 0.0f));
-        }
-    }
+    RollWeaponDrop(at);
     // Set before the rewards below, and tested at the top of GetHit, so one building pays its
     // score and counts for the mission once.
     isDead = true;
-    engine::Tweens::LocalMoveY(transform(), -10.0f, 3.0f);
-    if (factory != nullptr) factory->SpawnParticle(Explosive::big, at);
-    wear.Collapse(*gameObject());
-    Impacts::Collapse(at, wear.height());
+    ShowFall(*this, at);
+    // Placed before the wait, so the rubble is there while the building still sinks.
+    PlaceRubble(*this);
     StartRoutine(WaitToDisable(time));
 
-    if (ScoreManager* s = ScoreManager::Get()) s->AddToCombo(score);
-    if (MapController* map = MapController::Get()) map->CountDestroyed(TypeMission::Building);
+    PayForBuilding(score);
 }
 
-// The rubble is placed before the wait, so it is there while the building still sinks. It is
-// created at a position and not under the unit, so switching the unit off leaves it standing.
+// Only waits and switches off; the steps that belong to the moment of the hit are run by GetHit.
 engine::Routine BuildingContruction::WaitToDisable(float seconds) {
     engine::GameObject* unit = gameObject()->parent();
-    if (const DataManager* data = DataManager::Get(); data != nullptr && data->houseBroken) {
-        const glm::vec3 at = unit != nullptr ? unit->transform().position() : transform().position();
-        const float yaw = static_cast<float>(engine::Random::Range(0, 360));
-        engine::GameObject* rubble = engine::World::Get().Instantiate(
-            *data->houseBroken.get(), at, glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
-        rubble->transform().SetLocalScale(glm::vec3(engine::Random::Range(0.006f, 0.008f)));
-    }
     // With the default time of 4 this waits 2 s, so the unit disappears before the 3 s sinking
-    // tween has run its course.
+    // tween started in ShowFall has run its course.
     co_await engine::Wait{seconds * 0.5f};
     // Switching off the unit also hides the wear effect, which hangs under the unit and not under
     // this object.
